The server codec tests leave the typed half of the interface almost untouched. ReadParams is called only with an empty target list, on requests whose params have already failed, and NewNotification is not called at all. A codec that converts a param wrongly, ignores a refused target or garbles a notification would still pass.

Cover binding params to numbers, bools, strings and a record. Cover texts and targets that cannot be bound, and what ReadParams reports for bad requests. Check that a notification decodes to the method and params that were sent. Existing checks stay.

The starting point is the last check in the loop over bad params. It calls ReadParams with an empty list and compares the result with the error that Params has already returned. Its comment says that the kept error comes back even though no target is given. That is a sound check of the kept failure, but no value is ever bound, so the conversion from text to a variable goes unexercised.

The gap matters because ReadParams is the call a typed servlet would naturally use. The interface takes pointers to variables, refuses a target that is no pointer, an empty pointer or a pointer to a pointer, and keeps a failure the way Params does. NewNotification is its counterpart: it takes typed values and sends each as its text, with records, lists, maps and arrays as JSON text. Both promises belong to this codec, so its own tests are the place to hold them.

I extend the present tables where they already hold the right inputs, and write new tests only for behaviour they cannot express. For a bad request, the decoding loop already knows the expected code, so a second, fresh request can be asked through ReadParams first. Reusing the request that Params has already failed on would show only that the error is kept, not that ReadParams finds it unaided. The same block then asks Params and expects the identical error object.

Each of these failing calls passes a string that holds "before". A bad request must leave it alone, because a caller that sees an error should not also find a half-written variable. In the params loop I do the same after Params has failed: ReadParams now gets a real target, must return first.error(), and must not change the string. The call with the empty list stays as it is.

The error data test compares whole responses, so I add the same comparison for an error obtained through ReadParams on a fresh request. This matters to a peer, which should not be able to tell from the bytes which of the two calls the servlet made. The expected text is the c.response already in use, so there is no second copy of it to maintain.

For the successful lists I bind one string target to each expected element. The targets start as "before" rather than empty, because an empty target could not show whether an empty param was written or skipped. Since the number of targets follows c.strings, the rows with no params bind nothing and must still succeed. I avoid a differing number of targets and params altogether, because the interface comments do not say what happens then.

Take the params "9007199254740993", "-12", "true", "2.5", "a<" and the text of a record with name disk and size 5. Under the present lines such a list could at most be compared as strings. With the new test they land in an int64_t, an int32_t, a bool, a double, a string and a Volume, and each variable is compared with its value. The first number is one above 2 to the power 53, so a detour through double would change it and fail the check.

The record needs a field table, since that is how the project describes a record to its reflection. I declare a small Volume struct with a Name and a Size and give it a ConfigFields function beside it, so that argument-dependent lookup finds it in the same namespace. A defaulted equality operator lets a test compare the record whole. Two fields of different types are enough, because the details of record decoding probably have tests of their own.

Failures go into one table of a text and a target. The text "x" does not fit an int64_t or a double, and "{" is not a complete record. The refused targets are the plain value 5, an empty string pointer and a pointer to a string pointer. Their texts are otherwise harmless, so it is the target that has to cause the failure. For "x" into an int64_t, the first ReadParams must fail, and a second call with a good string target must return that same error and leave the string at "before".

I do not fix the code or message of these binding errors. The interface comments promise a failure and that it is kept, but they do not name a code for this case, and a guess would turn the test into a claim about something undocumented. What I can check is that the failed request is still answerable: the response must start with an error member and end with the id 1 that the request carried. I also leave open what a target holds after its own text fails to convert, since nothing promises that.

For notifications I considered comparing the exact bytes, as the response tests do. The member order and layout of a notification are not stated in the interface, however, while the meaning of its params is. So a helper sends the notification and decodes the result as a receiver would, and the tests then look at Method, HasResponse and Params. The comment at the top of the file says this, because the sentence before it speaks of exact bytes for results and would otherwise suggest the same for notifications.

The notification table covers no params at all, strings including an empty one, bools, numbers, a list, an array, a map and the record. A map built with b before a must arrive as {"a":2,"b":1}, since std::map keeps its keys sorted. The list of 1 and 2 must arrive as the single param [1,2], not as two params. I leave out absent values and NaN, whose text the interface does not describe.

A last test sends mixed values through the braced form of NewNotification and reads them back into variables of the same types. It ties the two halves together: a sender and a receiver that agree with each other need no text in between to be spelled out. The method there contains a quote and a less-than sign, so escaping has to survive the trip as well. The record's name carries angle brackets for the same reason, this time inside JSON text that is itself a JSON string.

Requests built from their parts get the same treatment, because they are supposed to act like received ones. The params "a<" and "" are bound to two strings, and a second request with "5" and "false" fills an int32_t and a bool that starts as true. Starting the bool at true is deliberate, since a target that was never written would otherwise look correct. The new includes name what the tests now use directly, and the existing assertions keep their inputs and expected values.

@@ -4,24 +4,55 @@
  * comes out of Params, from where a caller passes it to NewResponse. The response takes its id
  * from the same request object. Results reach it as a parsed value through NewResponse or as text
  * through NewResponseWithString, and the tests fix the exact bytes written for both.
+ *
+ * ReadParams binds the params to typed variables, and NewNotification turns typed values into
+ * params. A notification is checked by decoding it again, not byte for byte: what counts is that
+ * the receiver gets the same method and the same texts.
  */
 #include "lib/rpc/protocol/json/server-codec.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/util/encoding/json/reader.hpp"
+#include "lib/util/record/record.hpp"
+#include "lib/util/reflect/type.hpp"
 
 namespace qf::rpc::protocol::json {
 namespace {
 
 using util::encoding::json::MaxDepth;
 using util::encoding::json::SyntaxError;
+using util::reflect::Value;
+
+// A record to send and to read. The table below is what makes it one: ReadParams and
+// NewNotification learn its members from there.
+struct Volume {
+  std::string Name;
+  std::int64_t Size = 0;
+  friend bool operator==(const Volume&, const Volume&) = default;
+};
+
+const util::record::Table& ConfigFields(std::type_identity<Volume>) {
+  using util::record::Field;
+  static const auto table = util::record::Table::Of<Volume>("Volume", {
+      Field::Member<&Volume::Name>("Name", "name"),
+      Field::Member<&Volume::Size>("Size", "size"),
+  });
+  return table;
+}
 
 // The codec is local, so the request must stand on its own once this returns.
 std::unique_ptr<protocol::ServerRequestCodec> decode(std::string_view message) {
@@ -48,6 +79,22 @@
   auto r = c.NewResponse(result, err);
   EXPECT_TRUE(r) << r.error().Message();
   return r ? *r : std::string();
+}
+
+// Sends a notification and decodes its bytes as the receiver would. A failure to write is reported
+// here and gives nullptr.
+std::unique_ptr<protocol::ServerRequestCodec> notify(std::string_view method, std::span<const Value> params) {
+  ServerCodec codec;
+  auto r = codec.NewNotification(method, params);
+  EXPECT_TRUE(r) << r.error().Message();
+  return r ? decode(*r) : nullptr;
+}
+
+// One ReadParams target for each string of the list, which must outlive the targets.
+std::vector<Value> targetsFor(std::vector<std::string>& strings) {
+  std::vector<Value> targets;
+  for (auto& s : strings) targets.emplace_back(&s);
+  return targets;
 }
 
 // Text that is not one sound JSON object leaves nothing behind: with a stray x after the closing
@@ -98,6 +145,21 @@
     // when it has an id.
     EXPECT_EQ(codec->HasResponse(), c.hasResponse) << c.message;
     EXPECT_EQ(codec->Method(), c.method) << c.message;
+    if (c.code) {
+      // A fresh request, so that ReadParams is the first to report the fault. It leaves its target
+      // alone, and Params then returns the very same error.
+      auto typed = decode(c.message);
+      ASSERT_NE(typed, nullptr);
+      std::string target = "before";
+      const qf::Error err = typed->ReadParams(&target);
+      const auto* e = err.As<Error>();
+      ASSERT_NE(e, nullptr) << c.message;
+      EXPECT_EQ(e->Code, *c.code) << c.message;
+      EXPECT_EQ(target, "before") << c.message;
+      auto p = typed->Params();
+      ASSERT_FALSE(p) << c.message;
+      EXPECT_TRUE(p.error() == err) << c.message;
+    }
   }
 }
 
@@ -124,6 +186,10 @@
     ASSERT_FALSE(p) << c.message;
     // The null result adds no "result" member beside the error.
     EXPECT_EQ(respond(*codec, nullptr, p.error()), c.response);
+    // The peer cannot tell which of the two calls found the fault.
+    auto typed = decode(c.message);
+    const qf::Error err = typed->ReadParams({});
+    EXPECT_EQ(respond(*typed, nullptr, err), c.response);
   }
   auto codec = decode("[]");
   EXPECT_EQ(codec->Params().error().Message(),
@@ -182,6 +248,12 @@
     auto p = codec->Params();
     ASSERT_TRUE(p) << c.params << ": " << p.error().Message();
     EXPECT_EQ(*p, c.strings) << c.params;
+    // The same list through string targets. They do not start empty, so an empty string has to be
+    // written like any other.
+    std::vector<std::string> bound(c.strings.size(), "before");
+    const qf::Error err = codec->ReadParams(targetsFor(bound));
+    EXPECT_TRUE(err.Ok()) << c.params << ": " << err.Message();
+    EXPECT_EQ(bound, c.strings) << c.params;
   }
   const struct {
     std::string params, data;
@@ -206,7 +278,81 @@
     EXPECT_TRUE(second.error() == first.error());
     // The kept error is returned even though no target is given.
     EXPECT_TRUE(codec->ReadParams({}) == first.error());
-  }
+    // With a target it is the same error, and the target is not written.
+    std::string target = "before";
+    EXPECT_TRUE(codec->ReadParams(&target) == first.error());
+    EXPECT_EQ(target, "before") << c.params;
+  }
+}
+
+// Every param arrives as a string; the type of the target decides what is made of it. The first
+// number is 2^53 + 1, which a double cannot hold.
+TEST(JSONServerCodec, ReadParamsConvertsToTheTargetTypes) {
+  auto codec = decode(
+      R"({"jsonrpc":"2.0","method":"m","params":["9007199254740993","-12","true","2.5","a<",)"
+      R"("{\"name\":\"disk\",\"size\":5}"]})");
+  std::int64_t big = 0;
+  std::int32_t small = 0;
+  bool flag = false;
+  double ratio = 0;
+  std::string text;
+  Volume volume;
+  const qf::Error err = codec->ReadParams(&big, &small, &flag, &ratio, &text, &volume);
+  ASSERT_TRUE(err.Ok()) << err.Message();
+  EXPECT_EQ(big, 9007199254740993);
+  EXPECT_EQ(small, -12);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(ratio, 2.5);
+  EXPECT_EQ(text, "a<");
+  EXPECT_EQ(volume, (Volume{"disk", 5}));
+
+  // Reading does not use the params up: the same request gives them again, as plain strings.
+  const std::vector<std::string> texts = {
+      "9007199254740993", "-12", "true", "2.5", "a<", R"({"name":"disk","size":5})"};
+  std::vector<std::string> bound(texts.size());
+  const qf::Error again = codec->ReadParams(targetsFor(bound));
+  ASSERT_TRUE(again.Ok()) << again.Message();
+  EXPECT_EQ(bound, texts);
+}
+
+// Either the text does not fit the type, or the target is none that can be written. Both fail the
+// request for good, but it can still be answered.
+TEST(JSONServerCodec, ParamsThatCannotBeBoundFailTheRequest) {
+  std::int64_t number = 0;
+  double ratio = 0;
+  Volume volume;
+  std::string text = "before";
+  std::string* pointer = &text;
+  std::string* empty = nullptr;
+  const struct {
+    std::string param;
+    Value target;
+  } cases[] = {
+      {"x", &number},
+      {"x", &ratio},
+      {"{", &volume},
+      // Not a pointer, an empty pointer, a pointer to a pointer.
+      {"5", 5},
+      {"a", empty},
+      {"a", &pointer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param + " into " + c.target.Type()->String());
+    auto codec = decode(R"({"jsonrpc":"2.0","method":"m","id":1,"params":[")" + c.param + R"("]})");
+    const qf::Error err = codec->ReadParams(std::span<const Value>(&c.target, 1));
+    ASSERT_TRUE(err);
+    // A string target would have been fine, but the first failure is kept.
+    std::string later = "before";
+    EXPECT_TRUE(codec->ReadParams(&later) == err);
+    EXPECT_EQ(later, "before");
+    EXPECT_TRUE(codec->HasResponse());
+    const std::string response = respond(*codec, nullptr, err);
+    EXPECT_TRUE(response.starts_with(R"({"jsonrpc":"2.0","error":{"code":)")) << response;
+    EXPECT_TRUE(response.ends_with(R"(,"id":1})")) << response;
+  }
+  // The refused pointer to a pointer was not followed.
+  EXPECT_EQ(pointer, &text);
+  EXPECT_EQ(text, "before");
 }
 
 TEST(JSONServerCodec, ResultTextsAreWrittenAgainByOurRules) {
@@ -314,6 +460,9 @@
   EXPECT_EQ((*r)->Method(), "svc.m");
   EXPECT_TRUE((*r)->HasResponse());
   EXPECT_EQ(*(*r)->Params(), params);
+  std::vector<std::string> bound(params.size(), "before");
+  EXPECT_TRUE((*r)->ReadParams(targetsFor(bound)).Ok());
+  EXPECT_EQ(bound, params);
   EXPECT_EQ(respond(**r, 1), R"({"jsonrpc":"2.0","result":1,"id":7})");
 
   // A null id makes a request without a response, and an empty list of params reads as empty, not
@@ -330,5 +479,73 @@
   EXPECT_EQ(bad.error().Message(), "json: unsupported value: NaN");
 }
 
+// A request built from its parts binds to typed targets like a received one. The flag starts as
+// true, so the false has to be written.
+TEST(JSONServerCodec, BuiltRequestsBindToTypedTargets) {
+  ServerCodec codec;
+  const std::vector<std::string> params = {"5", "false"};
+  auto r = codec.NewRequestWithString("svc.m", params, 8);
+  ASSERT_TRUE(r);
+  std::int32_t count = 0;
+  bool flag = true;
+  const qf::Error err = (*r)->ReadParams(&count, &flag);
+  ASSERT_TRUE(err.Ok()) << err.Message();
+  EXPECT_EQ(count, 5);
+  EXPECT_FALSE(flag);
+}
+
+// Each value becomes one string, whatever its type: a list is one param that holds JSON text, not
+// one param for each element. A notification never expects a response.
+TEST(JSONServerCodec, NotificationsSendEachValueAsItsText) {
+  const struct {
+    std::vector<Value> sent;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {{}, {}},
+      {{"ok", "", "a<\"b"}, {"ok", "", "a<\"b"}},
+      {{true, false}, {"true", "false"}},
+      {{std::int32_t{-12}, std::int64_t{9007199254740993}, 2.5}, {"-12", "9007199254740993", "2.5"}},
+      {{std::vector<std::int32_t>{1, 2}, std::array<std::int32_t, 2>{3, 4}}, {"[1,2]", "[3,4]"}},
+      // The map sorts its keys; the record keeps the order of its table.
+      {{std::map<std::string, std::int32_t>{{"b", 1}, {"a", 2}}, Volume{"disk", 5}},
+       {R"({"a":2,"b":1})", R"({"name":"disk","size":5})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.texts));
+    auto codec = notify("svc.changed", c.sent);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->Method(), "svc.changed");
+    EXPECT_FALSE(codec->HasResponse());
+    auto p = codec->Params();
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(*p, c.texts);
+  }
+}
+
+// What one side sends typed, the other reads into the same types. The quote and the angle brackets
+// have to survive the escaping, in the record's name even twice.
+TEST(JSONServerCodec, NotificationsReadBackIntoTheSameTypes) {
+  ServerCodec codec;
+  const Volume sent{"disk <1>", 5};
+  auto r = codec.NewNotification("svc.\"a<b\"", {std::int64_t{-9007199254740993}, true, 0.1, "ok", sent});
+  ASSERT_TRUE(r) << r.error().Message();
+  auto received = decode(*r);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->Method(), "svc.\"a<b\"");
+  EXPECT_FALSE(received->HasResponse());
+  std::int64_t number = 0;
+  bool flag = false;
+  double ratio = 0;
+  std::string text;
+  Volume volume;
+  const qf::Error err = received->ReadParams(&number, &flag, &ratio, &text, &volume);
+  ASSERT_TRUE(err.Ok()) << err.Message();
+  EXPECT_EQ(number, -9007199254740993);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(ratio, 0.1);
+  EXPECT_EQ(text, "ok");
+  EXPECT_EQ(volume, sent);
+}
+
 }  // namespace
 }  // namespace qf::rpc::protocol::json
